Preparing a keyword with many variants repeats work for no benefit. Asking how many strings a character range develops into builds every one of those strings just to count them. When a keyword is entered as several variant lists, the lengths and separator endings of its strings are worked out again for each list. A four-byte range whose upper bound is FF FF FF FF is worse, because its walk never finishes. Counting a range should cost the same whatever its width, per-string figures should be worked out once per keyword, and such a range should end. Registered strings, their order and outputs must stay as they are.

The waste has two sources, and both grow with the number of variants. The first is character ranges. For SEL_REC_CHAR_RANGE, selVariantCount calls CharacterRange, takes the size of the returned vector and throws the strings away. The comment above that function says the count exists so that a part can be limited before anything is spelled out, and for character ranges the present code does the opposite.

The second source is the registration in selCreateStr. When bits is above zero, the same parts are walked once per level. Each walk tests the end of the strings again, calls selPartLength again for every string it registers in a later part, and makes a fresh copy with the end mark for strings that end in the separator. None of these results depends on the level. The level decides only which strings are taken and which interval mode applies.

The cost is easy to put in numbers. SEL_VARIANT_LEVEL_BITS is 6, so a keyword can have 64 levels. Take a later part with 1000 strings and no split bit of its own. The descriptor loop measures it 1000 times to find the shortest length, and the registration measures it another 64 times 1000, which makes 65,000 calls to selPartLength for 1000 distinct answers. With the figures kept, 1000 calls are enough.

For the ranges, the count follows from the bounds. Packed big-endian into a number, they give last minus first plus one, or zero when the first is above the last. I put that in RangeSize together with the checks that CharacterRange makes now: an empty bound, bounds of different lengths, or more than four bytes give zero. CharacterRange then takes its number of steps from RangeSize, so the count and the strings cannot drift apart.

For example, a UTF-8 range from E3 81 81 to E3 82 96 has packed bounds 0xE38181 and 0xE38296. The present code builds 278 strings to answer 278. The new code computes 0x115 plus one, which is also 278, and builds nothing. Spelling the range out still gives the same 278 strings in the same order, because the body that turns the number into bytes is untouched.

Driving the walk by a count also settles the range that never ends. The present loop runs while a uint32_t is at most value(high). When the high bound is FF FF FF FF, that condition is always true, since the increment wraps to zero, and the vector grows until memory runs out. With low FF FF FF FE and high FF FF FF FF, the new code gets a size of 2 and stops after those two strings. The parser probably never lets such bytes through, which still has to be checked, but the loop should not depend on that.

A cheap count has one consequence in selChgFormRst. A range can now report as many as 2^32 variants without the allocation failing first, and the product of two such counts does not fit in an int64_t. I therefore cap each count at SEL_VARIANT_LIMIT before it is multiplied. The comparison with the limit gives the same answer as before: a positive product times a count at or above the limit reaches the limit either way, and a product or count of zero still gives zero. Parts are closed at the same places.

For the registration, I keep what is known about each string beside its bytes. SpelledString holds the bytes, the copy with the end mark where one is needed, the length relative to the shortest string of the part, and whether the string ends with the separator. SpelledPart holds these strings with the number that end in the separator, the split bit and the interval. That replaces the three parallel vectors strings, desc and splitBit, which are all indexed by the same p.

I considered a smaller remedy, a vector of lengths filled in the descriptor loop. It would avoid the repeated selPartLength calls, but it would add a fourth parallel vector and leave the separator test and the end mark copy inside the level loop. I also considered sorting the strings of a split part into two lists so that no level has to skip any. That would change the order of entry for a part that is split when the strings are mixed, if it were ever walked as a whole, and skipping on a stored flag costs almost nothing.

The order of operations matters in one place. For an equality operator on several parts, the first part gets the start mark and the last part the end mark, and the lengths are measured on the strings with those marks. MeasurePart therefore has to run after the framing, and that is where I call it. It also has to leave the first part at a base length of zero, because that part has no interval and its output carries the default value today. The later argument takes care of that.

A worked keyword shows that the results hold. In word mode, let the first part give "ab" and "ab" followed by the separator, with a words interval of mode 1 behind it, and let the second part give "cde" and "fghij". One of the two first strings ends with the separator, so the part gets bit 0 and there are two levels. In both the present and the new code, level 0 enters "ab" and then the second part with mode 1. Level 1 enters "ab" with the separator, then "ab" with the end mark, and then the second part with mode 2.

The base lengths of that second part are 0 and 2 at both levels, as they are now. What differs is the work: the present code measures the two strings once at each level and once more for the shortest, six calls in all, against two in the new code. The split bit is now read through TakesEnding both for the part itself and for the part before it, so the choice of strings and the choice of mode cannot disagree.

The price is memory while a keyword is being entered. Each string carries a second std::string and two small fields, and the copy with the end mark is filled only in word mode for strings that end in the separator. All of it is released when selCreateStr returns, so I accept that. Error behaviour does not move: a missing interval is still reported before anything is registered, and the first failing selKwdMakeGoTo still ends the work with its code.

Tests should pin the range count for an ordinary range, for a low bound above the high one, for bounds of unequal length and for a high bound of FF FF FF FF, each compared with the number of strings that selDevelopItem returns. For the registration, a word keyword with a mixed first part and a second part of unequal string lengths should be checked for its level count, its modes per level and its base lengths. An equality condition on two parts is worth adding, because it would catch a measurement taken before the marks are in place.

@@ -49,21 +49,35 @@
     return "\xA1\xA1";
 }
 
+// The bytes of a range bound as one big-endian number.
+uint32_t BoundValue(const std::string& s) {
+    uint32_t v = 0;
+    for (unsigned char ch : s)
+        v = (v << 8) | ch;
+    return v;
+}
+
+// Number of characters from `low` to `high`, without spelling them out.
+int64_t RangeSize(const std::string& low, const std::string& high) {
+    // The bounds are packed into 32 bits, so more than four bytes cannot be held, and bounds of
+    // different lengths have no common counting order. Such input counts as an empty range, as
+    // does a low bound above the high one.
+    if (low.empty() || low.size() != high.size() || low.size() > 4)
+        return 0;
+    const int64_t first = BoundValue(low);
+    const int64_t last = BoundValue(high);
+    return first <= last ? last - first + 1 : 0;
+}
+
 // Characters from `low` to `high` (big-endian byte values) of the same byte length.
 std::vector<std::string> CharacterRange(const std::string& low, const std::string& high) {
     std::vector<std::string> out;
-    // The bounds are packed into 32 bits below, so more than four bytes cannot be held, and bounds
-    // of different lengths have no common counting order. Such input gives an empty list, as does
-    // a low bound above the high one.
-    if (low.empty() || low.size() != high.size() || low.size() > 4)
-        return out;
-    auto value = [](const std::string& s) {
-        uint32_t v = 0;
-        for (unsigned char ch : s)
-            v = (v << 8) | ch;
-        return v;
-    };
-    for (uint32_t v = value(low); v <= value(high); ++v) {
+    const uint32_t first = BoundValue(low);
+    // Steps are counted in 64 bits: a comparison with the high bound would never fail for a bound
+    // of FF FF FF FF.
+    const int64_t count = RangeSize(low, high);
+    for (int64_t n = 0; n < count; ++n) {
+        const uint32_t v = first + static_cast<uint32_t>(n);
         std::string s(low.size(), '\0');
         // Fills from the last byte backwards, because the low eight bits of the counter are the
         // last byte of the character. A carry moves into the byte before it: 0x82FF is followed by
@@ -73,6 +87,79 @@
         out.push_back(s);
     }
     return out;
+}
+
+// One string of a part with what its registration needs. None of it depends on the level, so it
+// is worked out once, however many variant lists the keyword has.
+struct SpelledString {
+    std::string bytes;
+    std::string atEnd;      // word mode: the end mark in place of a final separator; else empty
+    int32_t baseLength = 0; // how much longer than the shortest string of a later part
+    bool ending = false;    // ends with the separator
+};
+
+struct SpelledPart {
+    std::vector<SpelledString> strings;
+    size_t endingCount = 0; // strings that end with the separator
+    int32_t splitBit = -1;  // level bit choosing its strings, -1 when every level takes them all
+    SelInterval interval;   // descriptor before a later part
+};
+
+// Whether the part's strings at this level are those that end with the separator.
+bool TakesEnding(const SpelledPart& part, int32_t level) {
+    return part.splitBit >= 0 && ((level >> part.splitBit) & 1) != 0;
+}
+
+// Takes over the strings of a part, already framed. Only a later part has an interval, so the
+// base lengths of the first one stay 0.
+SpelledPart MeasurePart(std::vector<std::string> list, bool later, const SelSigma* target, bool toWord,
+                        const SelObjContext& c) {
+    const char separator = SeparatorByte(c);
+    SpelledPart part;
+    part.strings.reserve(list.size());
+    int32_t shortest = INT32_MAX;
+    for (std::string& s : list) {
+        SpelledString one;
+        one.ending = !s.empty() && s.back() == separator;
+        if (one.ending)
+            ++part.endingCount;
+        // At the end of a text no separator follows the last word, so a string ending in one is
+        // registered a second time with the end mark in its place.
+        if (one.ending && toWord) {
+            one.atEnd = s;
+            one.atEnd.back() = static_cast<char>(SEL_TEXT_END);
+        }
+        if (later) {
+            one.baseLength = selPartLength(target, c.options, s);
+            shortest = std::min(shortest, one.baseLength);
+        }
+        one.bytes = std::move(s);
+        part.strings.push_back(std::move(one));
+    }
+    // Strings of length 3 and 5 get 0 and 2.
+    if (later) {
+        for (SpelledString& one : part.strings)
+            one.baseLength -= shortest;
+    }
+    return part;
+}
+
+// Registers the strings that the part has at this level, each with its own base length in `o`.
+int RegisterPart(SelSigma* target, const SpelledPart& part, int32_t level, SelOutput o, const SelOptions* options,
+                 QevaMsgContext* ctx) {
+    const bool wantEnding = TakesEnding(part, level);
+    for (const SpelledString& one : part.strings) {
+        if (part.splitBit >= 0 && one.ending != wantEnding)
+            continue;
+        o.interval.baseLength = one.baseLength;
+        int rc = selKwdMakeGoTo(target, one.bytes, o, options, ctx);
+        // Both forms carry the same output, including the length difference.
+        if (rc == 0 && !one.atEnd.empty())
+            rc = selKwdMakeGoTo(target, one.atEnd, o, options, ctx);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,7 +278,7 @@
     case SEL_REC_NUMERIC_RANGE:
         return item.high - item.low + 1;
     case SEL_REC_CHAR_RANGE:
-        return static_cast<int64_t>(CharacterRange(item.lowChar, item.highChar).size());
+        return RangeSize(item.lowChar, item.highChar);
     case SEL_REC_ALTERNATIVES:
         return static_cast<int64_t>(item.alternatives.size());
     default:
@@ -279,7 +366,9 @@
             } else if (item.kind < SEL_REC_NUMBER || item.kind > SEL_REC_ALTERNATIVES) {
                 return qevaInternalErrMsg(ctx, kModule, __LINE__);
             }
-            int64_t count = selVariantCount(item, c);
+            // Capped, so that the product of two very wide ranges stays within 64 bits; at the cap
+            // the comparison below comes out the same as for the full count.
+            const int64_t count = std::min<int64_t>(selVariantCount(item, c), SEL_VARIANT_LIMIT);
             // Variants multiply within a part: a range of 10 next to 3 alternatives makes 30
             // strings. The part is closed before the product reaches the limit, and the rest is
             // tied to it by an interval. An item that reaches the limit alone still goes into an
@@ -363,17 +452,15 @@
         return qevaInternalErrMsg(ctx, kModule, __LINE__);
     const bool toWord = parts.parts.front().wordFlag != 0;
     SelSigma* target = toWord ? word : plain;
-    const char separator = SeparatorByte(c);
     const int32_t count = static_cast<int32_t>(parts.parts.size());
     const bool exact = condition.opCode == SEL_OP_EQ || condition.opCode == SEL_OP_NOT_EQ;
-    auto endsWithSeparator = [&](const std::string& s) { return !s.empty() && s.back() == separator; };
 
     // A multi-part keyword that must be the whole value opens with 0x05 in its first part and
     // closes with 0x06 in its last; framing every part would make the later parts unfindable.
-    std::vector<std::vector<std::string>> strings(static_cast<size_t>(count));
+    std::vector<SpelledPart> spelled(static_cast<size_t>(count));
     for (int32_t p = 0; p < count; ++p) {
-        auto& list = strings[static_cast<size_t>(p)];
-        list = selPartStrings(parts.parts[static_cast<size_t>(p)], count > 1 ? 0 : condition.opCode, c);
+        std::vector<std::string> list =
+            selPartStrings(parts.parts[static_cast<size_t>(p)], count > 1 ? 0 : condition.opCode, c);
         if (count > 1 && exact) {
             for (std::string& s : list) {
                 if (p == 0)
@@ -382,38 +469,31 @@
                     s.push_back(static_cast<char>(SEL_TEXT_END));
             }
         }
+        // After the framing, because the marks belong to the strings that are measured.
+        spelled[static_cast<size_t>(p)] = MeasurePart(std::move(list), p > 0, target, toWord, c);
     }
 
     // Descriptor of each later part; a words gap behind a part whose strings end with the
     // separator must not count that separator as a word (mode 2). When only some strings of the
     // previous part end so, the keyword splits into variant lists: one bit of the level chooses
     // the strings that end with the separator (and mode 2 behind them) or those that do not.
-    std::vector<SelInterval> desc(static_cast<size_t>(count));
-    std::vector<int32_t> splitBit(static_cast<size_t>(count), -1); // by part: bit choosing its strings
     int32_t bits = 0;
     for (int32_t p = 1; p < count; ++p) {
         if (static_cast<size_t>(p - 1) >= parts.intervals.size())
             return qevaInternalErrMsg(ctx, kModule, __LINE__);
-        SelInterval d = parts.intervals[static_cast<size_t>(p - 1)];
-        const auto& previous = strings[static_cast<size_t>(p - 1)];
+        SelInterval& d = spelled[static_cast<size_t>(p)].interval;
+        d = parts.intervals[static_cast<size_t>(p - 1)];
+        SpelledPart& previous = spelled[static_cast<size_t>(p - 1)];
         if (d.mode == 1) {
-            size_t ending = static_cast<size_t>(std::count_if(previous.begin(), previous.end(), endsWithSeparator));
+            const size_t ending = previous.endingCount;
             // Mode 2 also serves a mixed part once the level bits are used up, since each further
             // bit would double the number of levels.
-            if (ending == previous.size() || (ending > 0 && bits >= SEL_VARIANT_LEVEL_BITS)) {
+            if (ending == previous.strings.size() || (ending > 0 && bits >= SEL_VARIANT_LEVEL_BITS)) {
                 d.mode = 2;
             } else if (ending > 0) {
-                splitBit[static_cast<size_t>(p - 1)] = bits++;
-            }
-        }
-        size_t shortest = SIZE_MAX;
-        for (const std::string& s : strings[static_cast<size_t>(p)]) {
-            shortest = std::min(shortest, static_cast<size_t>(selPartLength(target, c.options, s)));
-        }
-        // Holds the shortest length of the part for now. With strings of length 3 and 5 it is 3,
-        // and the registration below turns it into 0 and 2.
-        d.baseLength = static_cast<int32_t>(shortest == SIZE_MAX ? 0 : shortest); // made relative per string
-        desc[static_cast<size_t>(p)] = d;
+                previous.splitBit = bits++;
+            }
+        }
     }
     // Each split part doubles the lists: two bits give levels 0 to 3.
     const int32_t levels = count > 1 ? (1 << bits) : 1;
@@ -425,8 +505,7 @@
             // With one split part, level 0 takes its strings without a final separator and level 1
             // those with one. Parts without a bit are registered again at every level, so that
             // each level holds a complete chain.
-            const int32_t bit = splitBit[static_cast<size_t>(p)];
-            const bool wantEnding = bit >= 0 && ((level >> bit) & 1) != 0;
+            const SpelledPart& part = spelled[static_cast<size_t>(p)];
             SelOutput o;
             o.kind = SEL_OUT_KEYWORD;
             o.number = condition.number;
@@ -436,35 +515,15 @@
             o.level = count > 1 ? level : 0;
             if (p > 0) {
                 o.hasInterval = 1;
-                o.interval = desc[static_cast<size_t>(p)];
+                o.interval = part.interval;
                 // The mode must fit the strings chosen for the previous part at this same level,
                 // so it is read from that part's bit.
-                const int32_t before = splitBit[static_cast<size_t>(p - 1)];
-                if (before >= 0 && ((level >> before) & 1) != 0)
+                if (TakesEnding(spelled[static_cast<size_t>(p - 1)], level))
                     o.interval.mode = 2;
             }
-            // Must be taken before the loop, which overwrites baseLength with the relative length
-            // of each string.
-            const int32_t shortest = o.interval.baseLength;
-            for (const std::string& s : strings[static_cast<size_t>(p)]) {
-                if (bit >= 0 && endsWithSeparator(s) != wantEnding)
-                    continue;
-                if (o.hasInterval != 0)
-                    o.interval.baseLength = selPartLength(target, c.options, s) - shortest;
-                int rc = selKwdMakeGoTo(target, s, o, c.options, ctx);
-                if (rc != 0)
-                    return rc;
-                // At the end of a text no separator follows the last word, so a string ending in
-                // one is registered a second time with the end mark in its place. Both carry the
-                // same output, including the length difference.
-                if (toWord && endsWithSeparator(s)) {
-                    std::string atEnd = s;
-                    atEnd.back() = static_cast<char>(SEL_TEXT_END);
-                    rc = selKwdMakeGoTo(target, atEnd, o, c.options, ctx);
-                    if (rc != 0)
-                        return rc;
-                }
-            }
+            const int rc = RegisterPart(target, part, level, o, c.options, ctx);
+            if (rc != 0)
+                return rc;
         }
     }
     return 0;
